A Python `Closure` can be filled but hardly read. Code can add encodings, count them and list their ids, but it cannot see what an encoding under a given id says, test whether an id is held with `in`, or loop over the closure. Please make it readable: `definition(encoding_id)` gives one encoding as plain data and raises KeyError for an id that is not held, `encodings()` lists them in the same form `parse_header` uses, and `in` and iteration work on ids. Callers can then compare a closure with a header directly. What `parse_header` returns must stay the same.

The Python class `Closure` is close to write-only today. Its method table has `insert` and `digests`, and the pybind11 part adds only the constructor and `__len__`. A caller hands in the bytes of an encoding and afterwards learns how many entries there are and what their ids are. Nothing on the class gives the content of an entry back.

That matters because the bytes given to `insert` are an exact nested encoding value, which is not something Python code can read by eye or with the `json` module. The closure has already decoded it, so the readable information exists in the process but stays out of reach. The one place where an encoding does come out as plain data is `header_dict`, and that only helps if some header embeds the same encoding.

The present lines in `header_dict` already show which form is right. For each spec they build a dict with "id", taken from `object_id()`, and "definition", taken from `marshal(s.to_value())`. If the closure used another form, a caller comparing a header with a closure would have to translate between the two. So I want exactly this dict from both sources, and the surest way to get that is to have one function build it.

I therefore move those assignments into `encoding_dict`, which takes the id and the spec. The id is a parameter because the two sources hold it differently. A header entry is just a spec, so its id has to be computed, while a closure entry carries its id next to the spec. Computing the id again for the closure would repeat work whose result is already stored.

The header result does not change through this. The keys are still assigned in the order "id", then "definition", and the list is still filled by walking `h.encodings` from front to back. The string returned by `object_id()` is a temporary, but it lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe.

For reading a single entry I add `definition(encoding_id)`. It returns only the definition, because the caller already has the id. An id that is not held raises KeyError with the id itself as the argument, as a dict lookup does. Returning None would be the alternative, but a caller who expects an encoding would then fail later, at some subscript, with a message that no longer says which id was absent.

The way KeyError is raised needs some care. `definition` is called by the interpreter directly and runs under `guarded`, like the two existing methods. I set the Python error with `PyErr_SetObject` and throw `py::error_already_set`, because that is how the conversion functions report failures, so `guarded` has to deal with it already. Whether it also translates pybind11's own `py::key_error` is something I would have to check first, and there is no need to depend on it.

`encodings()` lists all entries through `encoding_dict`, in the order of `entries()`. I considered returning one dict from id to definition instead. It would make lookups shorter, but it would differ from the header's "encodings" list, and `definition` already covers the lookup. With a list, `parse_header(data)["encodings"] == closure.encodings()` is a meaningful comparison when both hold the same encodings in the same order.

Membership and iteration both work on ids, so `encoding_id in closure` and `for encoding_id in closure` agree with `digests()`. I register them with `def` beside `__len__`, while the two named methods go into the descriptor table beside `insert`. That keeps the split the code already has, where named methods need a text signature with `$self` and the special methods spell `self` out.

Iteration goes over the list that `digests()` builds at that moment. An iterator pointing straight into the closure's entries would be cheaper, but a loop body may call `insert`, and growing the underlying storage could leave such an iterator dangling. With the copied list, an encoding inserted during the loop does not appear in that loop and is there for the next one. For a collection of this kind I find that easy to explain and safe.

Arguments stay as strict as elsewhere in the binding. Both `in` and `definition` convert the id with `convert::text`, so `5 in closure` raises TypeError naming `encoding_id` rather than answering False. An id given as bytes is a likely mistake, and a quiet False would hide it. A str that merely does not look like a digest is no error: "abc" is an id no entry has, so `in` gives False and `definition` raises KeyError.

As an example, take an empty closure `c`. Under the present lines `list(c)` and `"abc" in c` both raise TypeError, because the class has neither `__iter__` nor `__contains__`, and `c.encodings()` raises AttributeError. Under the new lines they give `[]`, False and `[]`, and `c.definition("abc")` raises `KeyError('abc')`. After `i = c.insert(data)` with one valid encoding, `list(c)` is `[i]`, `i in c` is True, and `c.encodings()` is `[{"id": i, "definition": c.definition(i)}]`.

Tests should pin those results for the empty closure and for one with an entry, including the TypeError for a non-str id and the argument of the KeyError. The most valuable check is the shared form: insert the encodings of a header in the header's order, then require that `encodings()` equals the "encodings" list of the parsed header. A further case should insert inside a loop over the closure and require that the loop sees only the ids present at its start.

The additions leave the signatures of `insert`, `digests` and `__len__` alone, so existing Python callers are unaffected. None of the new functions needs a declaration outside this source, since they are local to it and reach the entries through the public `closure()` accessor. If the project keeps a type stub or a listing of the module's surface, it probably needs the new members as well, and that still has to be checked. The opening comment should also mention that headers and closures now share one form for their encodings.

@@ -3,8 +3,10 @@
  * along with the `Closure` class, in a Python module. The parsing functions borrow the caller's
  * bytes, pass them to a core parser, let `or_refuse` raise a refusal, and build the result with
  * `marshal` or the nested `*_dict` helpers. `marshal` handles free-form canonical values, while
- * the helpers walk the typed header structures. State lives in two places: each `PyClosure` owns
- * its encodings, and `CLOSURE` keeps the one class object that `add_closure` puts into a module.
+ * the helpers walk the typed header structures. A parsed header and a `Closure` list their
+ * encodings in one shared form, built by `encoding_dict`. State lives in two places: each
+ * `PyClosure` owns its encodings, and `CLOSURE` keeps the one class object that `add_closure` puts
+ * into a module.
  */
 #include "py/documents/docs.hpp"
 
@@ -97,6 +99,17 @@
   return out;
 }
 
+// {"id": "sha256:<hex>", "definition": plain data}
+// Both a parsed header and a `Closure` list their encodings in this form, so a caller can compare
+// the two directly. The id is passed in because a closure entry already holds it, while a header
+// has to compute it. The definition goes through `marshal` because its shape depends on the spec.
+py::dict encoding_dict(std::string_view id, const morvelin_core::spec::EncodingSpec& spec) {
+  py::dict out;
+  out["id"] = convert::to_str(id);
+  out["definition"] = marshal(spec.to_value());
+  return out;
+}
+
 // The header as plain Python data; keys in the fixed order readers of the
 // result rely on (not bytewise).
 py::dict header_dict(const header::Header& h) {
@@ -113,16 +126,11 @@
     assets[convert::to_str(na.name)] = a;
   }
 
-  // Encodings go out as a list, not a dict, so their stored order is kept. The id is computed from
-  // the spec by `object_id()`, and the definition goes through `marshal` because its shape depends
-  // on the spec.
+  // Encodings go out as a list, not a dict, so their stored order is kept. A spec does not carry
+  // its id, so the id is computed here by `object_id()`.
   py::list encodings;
-  for (const morvelin_core::spec::EncodingSpec& s : h.encodings) {
-    py::dict e;
-    e["id"] = convert::to_str(s.object_id());
-    e["definition"] = marshal(s.to_value());
-    encodings.append(e);
-  }
+  for (const morvelin_core::spec::EncodingSpec& s : h.encodings)
+    encodings.append(encoding_dict(s.object_id(), s));
 
   // Tensors sit directly under the component name with no level between: for component "c" and
   // tensor key "k", the shape is at result["components"]["c"]["k"]["logical"]["shape"].
@@ -337,6 +345,44 @@
   return guarded([&] { return py::object(self_of(self).digests()); });
 }
 
+// The definition alone, since the caller already has the id. An id that is not held raises KeyError
+// with the id as its argument, as a dict lookup does. The id is matched as text: one that is not
+// even a digest is simply not held.
+PyObject* closure_definition(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"encoding_id", nullptr};
+  PyObject* encoding_id = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:definition", const_cast<char**>(kwlist), &encoding_id))
+    return nullptr;
+  return guarded([&] {
+    const std::string id = convert::text(encoding_id, "encoding_id");
+    const morvelin_core::spec::EncodingSpec* spec = self_of(self).closure().get(id);
+    if (!spec) {
+      PyErr_SetObject(PyExc_KeyError, encoding_id);
+      throw py::error_already_set();
+    }
+    return marshal(spec->to_value());
+  });
+}
+
+PyObject* closure_encodings(PyObject* self, PyObject*) {
+  return guarded([&] {
+    py::list out;
+    for (const header::Closure::Entry& e : self_of(self).closure().entries())
+      out.append(encoding_dict(e.id, e.spec));
+    return py::object(out);
+  });
+}
+
+// Anything but a str raises TypeError instead of answering False, so an id passed as bytes by
+// mistake does not look like an absent encoding.
+bool closure_contains(const PyClosure& self, py::handle encoding_id) {
+  return self.closure().get(convert::text(encoding_id, "encoding_id")) != nullptr;
+}
+
+// Iterates over the fresh list that `digests` builds, not over the entries themselves: an `insert`
+// in the loop body may move the entries, and the running loop must not notice.
+py::iterator closure_iter(const PyClosure& self) { return py::iter(self.digests()); }
+
 // The methods are the interpreter's own method descriptors rather than
 // wrapped functions: with them `$self` in a text signature stands for the
 // bound instance, so the signature shows right on the class and on an
@@ -346,6 +392,13 @@
      METH_VARARGS | METH_KEYWORDS,
      "insert($self, data)\n--\n\nAdd one exact nested encoding value from a qualification fixture."},
     {"digests", &closure_digests, METH_NOARGS, "digests($self)\n--\n\n"},
+    {"definition", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&closure_definition)),
+     METH_VARARGS | METH_KEYWORDS,
+     "definition($self, encoding_id)\n--\n\n"
+     "The encoding of this id as plain Python data; KeyError when it is not held."},
+    {"encodings", &closure_encodings, METH_NOARGS,
+     "encodings($self)\n--\n\n"
+     "The encodings in entry order, each with its id and definition as `parse_header` lists them."},
 };
 
 }  // namespace
@@ -367,7 +420,14 @@
     const std::string init_doc =
         convert::text_signature("__init__(self, /)", "An empty closure; `insert` adds the spec objects.");
     const std::string len_doc = convert::text_signature("__len__(self, /)", "Return len(self).");
-    made.def(py::init<>(), init_doc.c_str()).def("__len__", &PyClosure::size, len_doc.c_str());
+    const std::string contains_doc =
+        convert::text_signature("__contains__(self, encoding_id, /)", "Whether an encoding of this id is held.");
+    const std::string iter_doc =
+        convert::text_signature("__iter__(self, /)", "Iterate over the encoding ids, in entry order.");
+    made.def(py::init<>(), init_doc.c_str())
+        .def("__len__", &PyClosure::size, len_doc.c_str())
+        .def("__contains__", &closure_contains, contains_doc.c_str())
+        .def("__iter__", &closure_iter, iter_doc.c_str());
     // The loop variable must be a reference: a method descriptor keeps the address of its
     // `PyMethodDef`, and a copy would be gone after the iteration. The static table lasts for the
     // whole process, and since it is walked by range it needs no terminating null entry.
